The sample model tests say that the car is a body and four wheels standing on z = 0, but they check only the number of connected shells and the lowest point of the whole model. A car with one wheel on the ground and three in the air would pass, and so would one with two wheels on the same corner. The tests should pin down that each wheel of the car stands on the ground, sits below the roof, rolls along the car's length and has a corner of its own. The measuring of separate shells should itself be tested on simple boxes.

The present helper, shell_volumes, joins triangles through shared vertices with a small union-find and sums the signed volume of each connected shell. It returns a std::vector<double>, so a caller learns how many shells there are and which way each one is wound. It learns nothing about where a shell lies, because the triangles are reduced to a number as soon as they are assigned to a root.

SizesInMetres is where this hurts. It expects five shells and comments them as the body and four wheels. It then expects car.min[2] to be within 1e-6 of 0.0, with the comment that the wheels stand on z = 0. The minimum belongs to the whole mesh, however, so a single wheel that reaches the ground is enough to satisfy it.

Take a car whose four wheels have their lowest points at z = 0.0, 0.0, 0.0 and 0.05. Today car.min[2] is 0.0 and the shell count is 5, so both checks pass although one wheel hangs five centimetres in the air. If every wheel is looked at separately, the fourth one has min[2] = 0.05, which is far outside a tolerance of 1e-3, and the test fails on it. Two wheels modelled on the same corner also go unnoticed today, as the count is still 5.

The cause is that the helper does two jobs and keeps only the result of the second. I therefore split it. split_shells does the grouping and returns each shell as a TriangleMesh, and signed_volume sums the determinants over one closed mesh. The union-find and the determinant stay as they are, so the existing outward-winding check keeps its meaning: it asks for the signed volume of each shell and expects it to be greater than 0.0.

I considered returning a struct with a volume and two corner arrays. That would mean widening bounds by hand in the test, although make_triangle_mesh already builds a mesh of given triangles with its bounds computed. Using TriangleMesh for a shell gives me min and max under the names the tests already use, and every helper that accepts a mesh also accepts a shell.

To tell the wheels from the body I need a rule that does not depend on the order of shells in the file. The body encloses by far the most volume in any plausible car, so I take the shell with the largest signed_volume as the body and treat the other four as wheels. The shell count has to be asserted first, with ASSERT_EQ, because dereferencing the result of max_element on an empty vector would be undefined. read_asset comes back empty when a model cannot be read, so that case is real.

For each wheel I check min[2] against 0.0 with a tolerance of 1e-3, which is one millimetre. The whole-model check keeps its tighter 1e-6. I do not want to demand that precision of every wheel, since the point is to catch a wheel that is misplaced and not one that is rounded differently. I also expect the top of each wheel to be below the top of the body.

The orientation of the wheels follows from the length along y, which SizesInMetres already states. A wheel that rolls along y has its axle along x, so its extent in x must be smaller than its extents in y and z. I compare only those extents and set no wheel diameter or width, because no such figure is documented here. Requiring equal height and length would be wrong too: a polygonal wheel can differ slightly between the two, depending on its segment count.

For the corners I compare the middle of each wheel's bounding box with the middle of the body's, once in x and once in y. The sums min + max are enough for this, since the halving would apply to both sides. Each wheel yields a pair of booleans that goes into a std::set, and four wheels give four distinct pairs only if each corner has exactly one. Measuring relative to the body avoids assuming that the car is centred on the origin. The check does not tell front from rear, because turning the car around leaves the same four corners occupied.

Since the car checks now depend on the grouping and the bounds, the helpers deserve a case with a known answer. I use two disjoint boxes from box_triangles, which returns outward-facing triangles. The first runs from the origin to (1, 2, 3) and has volume 6. The second runs from (5, 0, 0) to (6, 1, 1), and I swap two vertices of each of its triangles so that it faces inwards, which makes its signed volume -1. The present helper would also give 6 and -1, but it could not report that the first box ends at (1, 2, 3) or that the second starts at (5, 0, 0).

The order of the two results is well defined. Ids are handed out in the order in which vertices are first met, so all ids of the first box are lower than those of the second, and the std::map of groups is walked by ascending root. The volumes are sums of sixths, so I compare them with a tolerance of 1e-12. The bounds are copies of the input floats and can be compared exactly.

The remaining work is small. The shell count in SizesInMetres moves to split_shells and still expects 5. The file already uses std::vector, std::pair and std::size_t without including their headers directly, and it now also needs std::ranges::max_element, std::set, std::move and std::swap, so I include the matching standard headers. The car checks rest on the shipped model being laid out as the existing comments describe it, with a body and four wheels standing on z = 0.

@@ -2,11 +2,16 @@
 // plausible size, readable by the STL reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh/mesh.hpp"
 #include "geometry/mesh/placement.hpp"
@@ -15,6 +20,7 @@
 namespace kestrum {
 namespace {
 
+using test::box_triangles;
 using test::read_asset;
 
 using Edge = std::pair<Vertex, Vertex>;
@@ -33,9 +39,9 @@
     }
 }
 
-// Signed volume of each connected shell (joined through shared vertices); outward
-// winding makes each positive.
-std::vector<double> shell_volumes(const TriangleMesh& mesh) {
+// The connected shells of a mesh (joined through shared vertices), each a mesh with
+// its own bounds.
+std::vector<TriangleMesh> split_shells(const TriangleMesh& mesh) {
     std::map<Vertex, std::size_t> ids;
     std::vector<std::size_t> parent;
     auto id = [&](const Vertex& v) {
@@ -52,7 +58,18 @@
         parent[root(id(t.v[1]))] = root(a);
         parent[root(id(t.v[2]))] = root(a);
     }
-    std::map<std::size_t, double> volume;
+    std::map<std::size_t, std::vector<Triangle>> groups;
+    for (const Triangle& t : mesh.triangles) groups[root(id(t.v[0]))].push_back(t);
+    std::vector<TriangleMesh> shells;
+    for (auto& [shell, triangles] : groups) {
+        shells.push_back(make_triangle_mesh(std::move(triangles)));
+    }
+    return shells;
+}
+
+// Signed volume enclosed by a closed mesh; outward winding makes it positive.
+double signed_volume(const TriangleMesh& mesh) {
+    double volume = 0.0;
     for (const Triangle& t : mesh.triangles) {
         const auto& a = t.v[0];
         const auto& b = t.v[1];
@@ -60,11 +77,9 @@
         const double det = double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
                            double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
                            double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-        volume[root(id(a))] += det / 6.0;
+        volume += det / 6.0;
     }
-    std::vector<double> volumes;
-    for (const auto& [shell, v] : volume) volumes.push_back(v);
-    return volumes;
+    return volume;
 }
 
 TEST(SampleModels, AreClosedOutwardShellsOfModestSize) {
@@ -72,7 +87,9 @@
         const auto mesh = read_asset(name);
         EXPECT_LE(mesh.triangles.size(), 5000u) << name;
         expect_closed_and_consistent(mesh, name);
-        for (double v : shell_volumes(mesh)) EXPECT_GT(v, 0.0) << name;
+        for (const TriangleMesh& shell : split_shells(mesh)) {
+            EXPECT_GT(signed_volume(shell), 0.0) << name;
+        }
     }
 }
 
@@ -82,11 +99,45 @@
     const auto car = read_asset("car.stl");
     EXPECT_NEAR(sphere.max[0] - sphere.min[0], 1.0, 1e-3);
     EXPECT_EQ(cube.max[2] - cube.min[2], 1.0f);
-    EXPECT_EQ(shell_volumes(car).size(), 5u);  // body and four wheels
+    EXPECT_EQ(split_shells(car).size(), 5u);  // body and four wheels
     EXPECT_NEAR(car.max[1] - car.min[1], 4.0, 0.01);  // length along y, front at -y
     EXPECT_NEAR(car.min[2], 0.0, 1e-6);               // wheels stand on z = 0
     EXPECT_GT(car.max[2], 1.2);
     EXPECT_LT(car.max[2], 1.6);
+}
+
+TEST(SampleModels, ShellsAreMeasuredSeparately) {
+    auto triangles = box_triangles({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
+    for (Triangle t : box_triangles({5.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 1.0f})) {
+        std::swap(t.v[1], t.v[2]);  // the second box faces inwards
+        triangles.push_back(t);
+    }
+    const auto shells = split_shells(make_triangle_mesh(std::move(triangles)));
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_NEAR(signed_volume(shells[0]), 6.0, 1e-12);
+    EXPECT_NEAR(signed_volume(shells[1]), -1.0, 1e-12);
+    EXPECT_EQ(shells[0].max, (Vertex{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(shells[1].min, (Vertex{5.0f, 0.0f, 0.0f}));
+}
+
+TEST(SampleModels, CarStandsOnAWheelAtEachCorner) {
+    const auto shells = split_shells(read_asset("car.stl"));
+    ASSERT_EQ(shells.size(), 5u);
+    // The body encloses the most volume; the other four shells are the wheels.
+    const TriangleMesh& body = *std::ranges::max_element(shells, {}, signed_volume);
+    std::set<std::pair<bool, bool>> corners;
+    for (const TriangleMesh& wheel : shells) {
+        if (&wheel == &body) continue;
+        EXPECT_NEAR(wheel.min[2], 0.0, 1e-3);
+        EXPECT_LT(wheel.max[2], body.max[2]);
+        // The axle lies across the car, so a wheel is narrower than it is long or high.
+        const float width = wheel.max[0] - wheel.min[0];
+        EXPECT_LT(width, wheel.max[1] - wheel.min[1]);
+        EXPECT_LT(width, wheel.max[2] - wheel.min[2]);
+        corners.emplace(wheel.min[0] + wheel.max[0] < body.min[0] + body.max[0],
+                        wheel.min[1] + wheel.max[1] < body.min[1] + body.max[1]);
+    }
+    EXPECT_EQ(corners.size(), 4u);  // one wheel per side and end
 }
 
 TEST(SampleModels, FrontalAreasWithDefaultAxes) {
